Inflate should accept a compressed chunk of any length a ByteSource can return. NextChunk reports its length as a size_t, and a MemorySource delivers a whole member as one chunk. On 64-bit builds, a chunk of 4 GiB or more currently has its length cut down to what zlib's input counter holds. A sound member is then reported as BadData, and bytesConsumed counts bytes that zlib was never given. Such a member should decode completely, with bytesConsumed matching the compressed bytes actually used. Results for smaller chunks must stay exactly as they are.

The refill step in Inflate takes a chunk from the ByteSource and gives it to zlib in one go. The length n is a size_t, but z.avail_in is a uInt, which is 32 bits wide on the platforms zlib usually runs on. The line z.avail_in = static_cast<uInt>(n) therefore keeps only the low 32 bits of n, while result.bytesConsumed += n adds the full value. Below 4 GiB the two numbers agree. From 4 GiB upwards they do not, and the remainder of the chunk is lost because chunk is a local variable that nobody looks at again.

This matters because the interface allows such chunks. MemorySource returns its entire length from the first NextChunk call and zero from the next one, so a large member held in memory arrives as a single chunk. FileRangeSource goes through a reusable buffer, so its chunks are probably far smaller and this limit is unlikely to affect it. On a 32-bit build a size_t cannot exceed a uInt of the same width, so the need exists on 64-bit builds only.

Take a MemorySource of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100 and bytesConsumed rises by 4294967396. If the deflate stream needs more than those 100 bytes, the next refill calls NextChunk again, gets 0 and sets BadData, although the data is intact. The count is then also wrong, since zlib received only 100 bytes. With a length of exactly 4294967296, avail_in becomes 0, so zlib gets no input at all before the source reports that it is exhausted.

What I want is to remember the part of a chunk that has not been passed on yet. I put that into a small class, InputFeeder, next to RawInflater in the anonymous namespace. It keeps next_ and pending_ for the rest of the current chunk and fed_ for the total given to zlib. Feed asks the source for a new chunk only when pending_ is 0, then hands over at most kMaxPiece bytes, the largest value a uInt can hold. For the 4294967396-byte chunk, the first call gives 4294967295 bytes and leaves 101 pending, and the second call gives those 101 without touching the source.

I considered having MemorySource split its data instead, but that would put a zlib limit into a general stream class, and any other ByteSource would still run into the cast. Returning an error for oversized chunks would be honest, yet it would refuse data that zlib can decode perfectly well in several steps. Keeping the remainder in two more local variables inside the loop would also work, but the pointer, the remainder and the total have to move together, and the loop is easier to follow when one object owns all three.

A smaller fixed piece, such as 1 GiB, would be safe too. I prefer the full range of uInt because every chunk that fits into avail_in today is still handed over whole. For those chunks, zlib sees the same next_in and avail_in at each refill as it does now. The refill condition keeps its two existing tests, avail_in at 0 and no progress, and calls Feed only when both hold. A false result from Feed leads to the same BadData exit as a zero from NextChunk does today.

The order of calls also protects the lifetime of the data. A source such as FileRangeSource may reuse its buffer on the following NextChunk, so the old chunk must be finished by then. Feed runs only when avail_in is 0, and it calls NextChunk only when pending_ is 0 as well, so no byte of the previous chunk is still needed at that point.

The count has to change together with the refill, because a total built from whole chunks would include a remainder that zlib never received when the stream ends early. BytesUsed returns fed_ minus avail_in, and Inflate assigns it once after the loop. For a single 1000-byte chunk whose stream ends with 12 bytes left in avail_in, the present lines give 1000 - 12 = 988, and the new ones give 988 as well. The early return for NoMemory comes before the feeder exists, so it still reports 0.

A test should pin down the boundary with a member slightly over 4 GiB in one chunk, expecting Ok, the full output size and the exact bytesConsumed. That needs a 64-bit build and a lot of memory, so it probably belongs in a separate slow group. Cheaper cases should hold the ordinary behaviour in place: a stream delivered one byte at a time, a chunk with trailing bytes after the end of the stream, and a stream cut short, which must still give BadData.

@@ -1,5 +1,6 @@
 #include "unzip/decoders.h"
 
+#include <algorithm>
 #include <memory>
 #include <zlib.h>
 
@@ -25,6 +26,40 @@
     bool ok_ = false;
 };
 
+// Hands the chunks of a ByteSource to zlib in pieces that `avail_in` can hold: a chunk's length is a
+// size_t, and a member held in memory may arrive as one chunk of 4 GiB or more.
+class InputFeeder {
+public:
+    explicit InputFeeder(ByteSource& source) : source_(source) {}
+
+    // Gives `z`, whose input must be used up, the next piece. False when the source is exhausted.
+    bool Feed(z_stream& z) {
+        if (pending_ == 0) {
+            pending_ = source_.NextChunk(next_);
+            if (pending_ == 0)
+                return false;
+        }
+        const size_t piece = std::min<size_t>(pending_, kMaxPiece);
+        z.next_in = const_cast<Bytef*>(next_);
+        z.avail_in = static_cast<uInt>(piece);
+        next_ += piece;
+        pending_ -= piece;
+        fed_ += piece;
+        return true;
+    }
+
+    // Bytes given to `z` so far, less those it has not used.
+    uint64_t BytesUsed(const z_stream& z) const { return fed_ - z.avail_in; }
+
+private:
+    static constexpr size_t kMaxPiece = static_cast<uInt>(-1); // the largest uInt
+
+    ByteSource& source_;
+    const uint8_t* next_ = nullptr; // the part of the current chunk not given to zlib yet
+    size_t pending_ = 0;
+    uint64_t fed_ = 0;
+};
+
 } // namespace
 
 DecodeResult Inflate(ByteSource& in, OutputSink& out) {
@@ -35,6 +70,7 @@
         return result;
     }
     z_stream& z = inflater.Stream();
+    InputFeeder input(in);
     constexpr size_t kOutputSize = 64 * 1024;
     std::unique_ptr<uint8_t[]> output(new uint8_t[kOutputSize]);
 
@@ -43,17 +79,10 @@
     // the data ended early only when there is no more to give.
     bool progressed = true;
     for (;;) {
-        if (z.avail_in == 0 && !progressed) {
-            const uint8_t* chunk = nullptr;
-            size_t n = in.NextChunk(chunk);
-            if (n == 0) {
-                // The deflate stream has not ended but the member's data has.
-                result.status = DecodeStatus::BadData;
-                break;
-            }
-            z.next_in = const_cast<Bytef*>(chunk);
-            z.avail_in = static_cast<uInt>(n);
-            result.bytesConsumed += n;
+        if (z.avail_in == 0 && !progressed && !input.Feed(z)) {
+            // The deflate stream has not ended but the member's data has.
+            result.status = DecodeStatus::BadData;
+            break;
         }
         const uInt inputBefore = z.avail_in;
         z.next_out = output.get();
@@ -80,7 +109,7 @@
             break;
         }
     }
-    result.bytesConsumed -= z.avail_in;
+    result.bytesConsumed = input.BytesUsed(z);
     return result;
 }
 
